The pixel measurements of the region, search, toolbar and back buttons in the title bars are written out by hand wherever they are needed: when a button is painted, when its width is worked out and when its busy spinner is placed. The comments warn that these numbers must change together, so adjusting one margin or icon size can cut off a label or leave a spinner off centre. Please have each button's margins, icon sizes and gaps stated once, with painting, width and spinner position following from them. The buttons must look and measure exactly as they do today.

The buttons of the two title bars are all the same kind of row: a margin, an icon, a gap, a text, and then either a margin or a second icon followed by a margin. The present code never says so. The region painter builds its text rectangle from 9 + 17 + 5 on the left and 2 + 16 + 9 on the right, while widthFor() adds a bare 58 for the same pixels. The comment beside the rectangle admits that the two must change together.

The toolbar control has the same problem in three places. Its painter works with an inset of 11, an 18 px icon and a 6 px gap, sizeHint() repeats 11 + 18 + 6 + text + 11, and setInputs() moves the spinner to 11 + 2. The back control sums 8 + 16 + 6 + text + 8 for its size and then writes 8 and 8 + 16 + 6 again in its painter. The compiler connects none of these, so a slip shows up only on screen.

The spinners are the most fragile part. The region spinner goes to width() - 9 - 14, where 14 is really half of the 16 px arrow plus half of the 12 px spinner. It takes a two-line comment to explain why that lands on the arrow's centre. If someone enlarges the arrow to 18 px, the painter moves the arrow and the spinner stays where it is.

I want one description per button from which the rest is calculated. A small struct, YtbRow, holds the margin, the leading icon, the gap, the optional trailing gap and trailing icon, and the end margin. It answers four questions: where the text starts, how much width is not text, which rectangle is left for the text, and which squares the icons occupy. Each button then has one constexpr value with named fields, so 17 is visibly the pin and 9 is visibly the margin.

The smaller alternative is to name the numbers and leave the sums where they are. That would remove the bare literals, but the painter, the width and the spinner would still each hold their own formula, and the formulas are what can drift apart. A real layout with child labels and icon widgets would go too far the other way, because these controls paint themselves through a callback and would have to be restructured for no visible gain. The struct can also stay local to this source file, so nothing that callers include has to change.

The toolbar control has two forms, and I treat them as two rows rather than one row with a condition inside. The labelled form is 11, 18, 6 and 11, which gives 46 beside the text. The icon-only form is 9, 18 and 9, which gives 36. The present painter centres that icon with (r.width() - 18) / 2.0, and in a 36 px control that is 9, so a 9 px margin puts it in the same place. A static_assert keeps the icon-only form square if somebody later changes one of its numbers.

Fonts and captions belong to the same agreement. A width only fits the text if it is measured in the font that the painter uses, and today both sides spell out 13 px medium separately. One helper supplies that font to the region, toolbar and back painters, and another measures with it. The toolbar's rule that an empty visible text falls back to the accessible label is also written twice, so it becomes one helper that both the painter and sizeHint() call. The search hint keeps its own regular-weight font, because its box width is not derived from its text.

For the spinners, a single helper creates one at the first busy state, shows or hides it, and centres it in the icon square it stands in for. It takes the pointer by reference, so each control keeps owning its spinner in its existing field and later calls reuse the same object. The order inside setInputs() still matters: setFixedWidth() has to run first, because the region's trailing square is counted from the right edge of rect().

A region name 80 px wide shows that the results agree. Today widthFor() returns 80 + 58 + 12, which is 150, the text rectangle starts at 31 and is 92 wide, the arrow sits at x = 125 and the spinner moves to x = 127, y = 12. With the row, the width beside the text is 9 + 17 + 5 + 2 + 16 + 9, again 58, so the control is 150 wide with the same text rectangle. The trailing square starts at 125 and is 16 wide, its centre is at 133, and half of the 12 px spinner taken off gives 127. Vertically the centre is 18 and the spinner starts at 12.

A toolbar label 52 px wide gives 98 today, with the icon at x = 11 and the spinner at x = 13, y = 11. The labelled row gives 52 + 46, also 98, and the centre of its icon square is at 20, so the 14 px spinner starts at 13. Without a label both versions give 36 by 36, the icon at 9 and the spinner at 11. The std::max(36, ...) in sizeHint() is not needed any more, since a labelled row is already at least 46 wide.

Some details I keep deliberately. The 17 px pin in a 36 px box lies at y = 9.5, so the icon squares have to be QRectF and the halving has to stay in floating point; integer rounding would shift the pin by half a pixel. The back caption is still drawn into a rectangle that runs to the control's right edge, without taking off the end margin, because that is how it is drawn now. The extra 12 px in widthFor() stays a separate term, since it is slack beyond the row and not one of its parts. The limits of 112 to 176 and 120 to 196 stay as they are.

ytbIcon() changes its parameters from a corner and a size to one rectangle. It still renders at the rectangle's logical size with the device pixel ratio passed separately, so the images it asks for are the same size as before. Every call that used the old form has to move with it, which is why the search and back painters are part of this work even though they have no spinner.

Some comments exist only to police the duplication, and they go along with it. The ones that give examples of resulting widths remain true and are worth keeping. The new comment on the struct says that the painter, the width and the spinner all read it, because that is the rule the next person needs to know.

The tests already pin widthFor() at 176 and 196 for a long name and at 112 and 120 for 全国, and those values must not move. Beyond that, I would check that a toolbar control without a label is 36 by 36, that a labelled one is the measured text plus 46, and that a busy spinner's centre coincides with the centre of the icon it replaces. The last check is the useful one for the region control, at both a clamped and an unclamped width, because the position depends on the width that was just set.

@@ -33,11 +33,72 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
-// The size is in logical pixels and the device's pixel ratio is passed along separately; drawing
+// The height of the bars' controls.
+constexpr int ytbHeight = 36;
+
+// One control's measurements from left to right, in logical pixels: margin, leading icon, gap,
+// text, then for some a second gap and a trailing icon, and the end margin. The painter, the
+// control's width and the spinner's place all come from here, so a number changes in one place.
+struct YtbRow {
+    int margin = 0;
+    int leading = 0;
+    int gap = 0;
+    int trailingGap = 0;
+    int trailing = 0;
+    int endMargin = 0;
+
+    constexpr int textLeft() const { return margin + leading + gap; }
+    // The width of everything that is not text.
+    constexpr int chrome() const { return textLeft() + trailingGap + trailing + endMargin; }
+    QRect textBox(const QRect& r) const { return QRect(textLeft(), 0, r.width() - chrome(), r.height()); }
+    // The icons' squares, centred in the height; an odd difference leaves a half pixel.
+    QRectF leadingBox(const QRect& r) const {
+        return QRectF(margin, (r.height() - leading) / 2.0, leading, leading);
+    }
+    QRectF trailingBox(const QRect& r) const {
+        return QRectF(r.width() - endMargin - trailing, (r.height() - trailing) / 2.0, trailing, trailing);
+    }
+};
+
+constexpr YtbRow ytbRegionRow{.margin = 9, .leading = 17, .gap = 5, .trailingGap = 2, .trailing = 16, .endMargin = 9};
+constexpr YtbRow ytbSearchRow{.margin = 12, .leading = 18, .gap = 8, .endMargin = 12};
+constexpr YtbRow ytbLabelledRow{.margin = 11, .leading = 18, .gap = 6, .endMargin = 11};
+constexpr YtbRow ytbIconOnlyRow{.margin = 9, .leading = 18, .endMargin = 9};
+constexpr YtbRow ytbBackRow{.margin = 8, .leading = 16, .gap = 6, .endMargin = 8};
+static_assert(ytbIconOnlyRow.chrome() == ytbHeight, "a toolbar control without a label is a square");
+
+const YtbRow& ytbToolbarRow(bool showLabel) {
+    return showLabel ? ytbLabelledRow : ytbIconOnlyRow;
+}
+
+// Captions are measured in the font they are painted in.
+QFont ytbCaptionFont() {
+    return YouthKit::font(13, QFont::Medium);
+}
+
+int ytbCaptionWidth(const QString& text) {
+    return QFontMetrics(ytbCaptionFont()).horizontalAdvance(text);
+}
+
+// A toolbar control's text: an empty visible label falls back to the accessible one.
+QString ytbToolbarText(const QString& visible, const QString& accessible) {
+    return visible.isEmpty() ? accessible : visible;
+}
+
+// The box is in logical pixels and the device's pixel ratio is passed along separately; drawing
 // into a logical rectangle keeps the icon's place the same on any screen.
-void ytbIcon(QPainter& p, const QString& asset, QPointF topLeft, double size, const QColor& color) {
-    const QImage image = SvgAssetWidget::render(asset, QSizeF(size, size), color, p.device()->devicePixelRatioF());
-    p.drawImage(QRectF(topLeft, QSizeF(size, size)), image);
+void ytbIcon(QPainter& p, const QString& asset, const QRectF& box, const QColor& color) {
+    const QImage image = SvgAssetWidget::render(asset, box.size(), color, p.device()->devicePixelRatioF());
+    p.drawImage(box, image);
+}
+
+// Makes the spinner at the first busy state, owned by the control; later calls show or hide the
+// same one. It is centred in the box of the icon that it stands in for.
+void ytbSpinner(HudSpinner*& spinner, QWidget* owner, bool busy, int size, const QRectF& iconBox) {
+    if (busy && !spinner) spinner = YouthKit::spinner(size, 2, ThemeUtil::mutedTextColor(), owner);
+    if (!spinner) return;
+    spinner->setVisible(busy);
+    spinner->move((iconBox.center() - QPointF(size / 2.0, size / 2.0)).toPoint());
 }
 
 } // namespace
@@ -45,31 +106,30 @@
 // ---- region control ------------------------------------------------------------------------
 
 _YouthRegionControl::_YouthRegionControl(QWidget* parent) : YouthDesktopAction(QString(), {}, parent) {
-    setFixedHeight(36);
+    setFixedHeight(ytbHeight);
     // The callback captures this and reads _name and _busy when it paints, so a changed name needs
     // an update() but no new painter.
     setPainter([this](QPainter& p, const QRect& r, YouthDesktopActionState s) {
         ytbControlBox(p, r, s.hovered);
         const QColor ink = s.enabled ? ThemeUtil::titleColor() : ThemeUtil::disabledTextColor();
-        ytbIcon(p, QStringLiteral("assets/svgs/location_pin.svg"), QPointF(9, (r.height() - 17) / 2.0), 17, ink);
-        p.setFont(YouthKit::font(13, QFont::Medium));
+        ytbIcon(p, QStringLiteral("assets/svgs/location_pin.svg"), ytbRegionRow.leadingBox(r), ink);
+        p.setFont(ytbCaptionFont());
         p.setPen(ink);
-        // The left 31 px hold margin, pin and gap, the right 27 px gap, arrow and margin. Together
-        // they are the 58 in widthFor(), so the two must change together. A longer name is elided
-        // to what remains.
-        const QRect text(9 + 17 + 5, 0, r.width() - (9 + 17 + 5) - (2 + 16 + 9), r.height());
+        // A name longer than its box is elided.
+        const QRect text = ytbRegionRow.textBox(r);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(_name, Qt::ElideRight, text.width()));
         // While busy the arrow's place belongs to the spinner, a child widget that setInputs()
         // positions there.
-        if (!_busy) ytbIcon(p, QStringLiteral("assets/svgs/arrow_down.svg"), QPointF(r.width() - 9 - 16, (r.height() - 16) / 2.0), 16, ink);
+        if (!_busy) ytbIcon(p, QStringLiteral("assets/svgs/arrow_down.svg"), ytbRegionRow.trailingBox(r), ink);
     });
 }
 
 // A 30 px name needs 100 and is raised to 112 compact or 120 otherwise; an 80 px name gives 150 in
 // both; a 200 px name is held at 176 or 196 and then elided by the painter.
 int _YouthRegionControl::widthFor(const QString& regionName, bool compact) {
-    const int text = QFontMetrics(YouthKit::font(13, QFont::Medium)).horizontalAdvance(regionName);
-    return compact ? std::clamp(text + 58 + 12, 112, 176) : std::clamp(text + 58 + 12, 120, 196);
+    // The 12 is slack beyond the row's own measurements.
+    const int wanted = ytbCaptionWidth(regionName) + ytbRegionRow.chrome() + 12;
+    return compact ? std::clamp(wanted, 112, 176) : std::clamp(wanted, 120, 196);
 }
 
 void _YouthRegionControl::setInputs(const QString& regionName, bool busy, bool compact, std::function<void()> onClick) {
@@ -84,15 +144,7 @@
     // The width has to be set before the spinner is moved, because its position is counted from
     // width().
     setFixedWidth(widthFor(regionName, compact));
-    // Made at the first busy state and owned by this control; later calls show or hide the same
-    // spinner.
-    if (busy && !_spinner) _spinner = YouthKit::spinner(12, 2, ThemeUtil::mutedTextColor(), this);
-    if (_spinner) {
-        _spinner->setVisible(busy);
-        // Centres the 12 px spinner where the arrow was: the arrow spans width - 25 to width - 9,
-        // and both have their middle at width - 17.
-        _spinner->move(width() - 9 - 14, (36 - 12) / 2);
-    }
+    ytbSpinner(_spinner, this, busy, 12, ytbRegionRow.trailingBox(rect()));
     update();
 }
 
@@ -100,16 +152,15 @@
 
 _YouthSearchControl::_YouthSearchControl(std::function<void()> onClick, QWidget* parent)
     : YouthDesktopAction(QStringLiteral("搜索青年之家"), std::move(onClick), parent) {
-    setFixedHeight(36);
+    setFixedHeight(ytbHeight);
     setPainter([](QPainter& p, const QRect& r, YouthDesktopActionState s) {
         ytbControlBox(p, r, s.hovered);
         const QColor ink = ThemeUtil::placeholderColor();
-        ytbIcon(p, QStringLiteral("assets/svgs/search.svg"), QPointF(12, (r.height() - 18) / 2.0), 18, ink);
+        ytbIcon(p, QStringLiteral("assets/svgs/search.svg"), ytbSearchRow.leadingBox(r), ink);
         p.setFont(YouthKit::font(13));
         p.setPen(ink);
-        // 38 px on the left for margin, icon and gap, and 12 on the right: the 210 px box leaves
-        // 160 for the hint, the 270 px box 220.
-        const QRect text(12 + 18 + 8, 0, r.width() - 12 - 18 - 8 - 12, r.height());
+        // The 210 px box leaves 160 for the hint, the 270 px box 220.
+        const QRect text = ytbSearchRow.textBox(r);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(QStringLiteral("搜索场所、服务或活动"), Qt::ElideRight, text.width()));
     });
@@ -119,24 +170,18 @@
 
 _YouthToolbarControl::_YouthToolbarControl(const QString& icon, QWidget* parent)
     : YouthDesktopAction(QString(), {}, parent), _icon(icon) {
-    setFixedHeight(36);
+    setFixedHeight(ytbHeight);
     setPainter([this](QPainter& p, const QRect& r, YouthDesktopActionState s) {
         ytbControlBox(p, r, s.hovered);
         // Busy counts like enabled here, so the label keeps its normal colour while the handler is
         // taken away and the spinner runs.
         const QColor ink = s.enabled || _busy ? ThemeUtil::titleColor() : ThemeUtil::disabledTextColor();
-        const int inset = _showLabel ? 11 : 8;
-        // Without a label the icon is centred, at x = 9 in the 36 px square; with one it starts at
-        // the 11 px inset.
-        const double iconX = _showLabel ? inset : (r.width() - 18) / 2.0;
-        if (!_busy) ytbIcon(p, _icon, QPointF(iconX, (r.height() - 18) / 2.0), 18, ink);
+        const YtbRow& row = ytbToolbarRow(_showLabel);
+        if (!_busy) ytbIcon(p, _icon, row.leadingBox(r), ink);
         if (_showLabel) {
-            p.setFont(YouthKit::font(13, QFont::Medium));
+            p.setFont(ytbCaptionFont());
             p.setPen(ink);
-            // An empty visible text falls back to the accessible label. sizeHint() makes the same
-            // choice with the same font; if they differed, the text would not fit its box.
-            p.drawText(QRect(inset + 18 + 6, 0, r.width() - inset - 18 - 6 - inset, r.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, _visible.isEmpty() ? label() : _visible);
+            p.drawText(row.textBox(r), Qt::AlignVCenter | Qt::AlignLeft, ytbToolbarText(_visible, label()));
         }
         if (_badge) {
             p.setPen(Qt::NoPen);
@@ -152,9 +197,8 @@
 // With a label the width is the text plus 46, exactly what the painter takes off again: a 52 px
 // text gives 98, and 52 are left for drawing.
 QSize _YouthToolbarControl::sizeHint() const {
-    if (!_showLabel) return {36, 36};
-    const int text = QFontMetrics(YouthKit::font(13, QFont::Medium)).horizontalAdvance(_visible.isEmpty() ? label() : _visible);
-    return {std::max(36, 11 + 18 + 6 + text + 11), 36};
+    const int text = _showLabel ? ytbCaptionWidth(ytbToolbarText(_visible, label())) : 0;
+    return {ytbToolbarRow(_showLabel).chrome() + text, ytbHeight};
 }
 
 void _YouthToolbarControl::setInputs(const QString& accessibleLabel, const QString& visibleLabel, bool showLabel,
@@ -168,13 +212,7 @@
     // sizeHint() reads _showLabel, _visible and label(), so this must follow their assignment
     // above, and the spinner's placing must follow this.
     setFixedWidth(sizeHint().width());
-    if (busy && !_spinner) _spinner = YouthKit::spinner(14, 2, ThemeUtil::mutedTextColor(), this);
-    if (_spinner) {
-        _spinner->setVisible(busy);
-        // Beside a label, 2 px in from the icon's left edge centres the 14 px spinner in the 18 px
-        // icon space; without one it is centred in the control.
-        _spinner->move(_showLabel ? 11 + 2 : (width() - 14) / 2, (36 - 14) / 2);
-    }
+    ytbSpinner(_spinner, this, busy, 14, ytbToolbarRow(_showLabel).leadingBox(rect()));
     update();
 }
 
@@ -182,20 +220,18 @@
 
 _YouthBackControl::_YouthBackControl(std::function<void()> onClick, QWidget* parent)
     : YouthDesktopAction(QStringLiteral("返回青年之家首页"), std::move(onClick), parent) {
-    const int text = QFontMetrics(YouthKit::font(13, QFont::Medium)).horizontalAdvance(QStringLiteral("青年之家"));
-    // The caption never changes, so the size is settled once: the text plus 38 for margins, arrow
-    // and gap.
-    setFixedSize(8 + 16 + 6 + text + 8, 36);
+    // The caption never changes, so the size is settled once.
+    setFixedSize(ytbBackRow.chrome() + ytbCaptionWidth(QStringLiteral("青年之家")), ytbHeight);
     setPainter([](QPainter& p, const QRect& r, YouthDesktopActionState s) {
         if (s.hovered) {
             p.setPen(Qt::NoPen);
             p.setBrush(LearningStyle::hoverColor());
             p.drawRoundedRect(QRectF(r), 7, 7);
         }
-        ytbIcon(p, QStringLiteral("assets/svgs/arrow_left.svg"), QPointF(8, (r.height() - 16) / 2.0), 16, ThemeUtil::titleColor());
-        p.setFont(YouthKit::font(13, QFont::Medium));
+        ytbIcon(p, QStringLiteral("assets/svgs/arrow_left.svg"), ytbBackRow.leadingBox(r), ThemeUtil::titleColor());
+        p.setFont(ytbCaptionFont());
         p.setPen(ThemeUtil::titleColor());
-        p.drawText(r.adjusted(8 + 16 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("青年之家"));
+        p.drawText(r.adjusted(ytbBackRow.textLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("青年之家"));
     });
 }
 
